A key that the player is still holding when a message or input box opens can answer the box before it has been read. The keyboard keeps repeating the key, so a held Enter takes Yes or OK, a held Escape takes No, and a held letter types over the answer an input box offers. A key held since before the box opened should do nothing there until it is released and pressed again. Keys pressed while the box is open must work as they do today, including repeating when held, so that holding Backspace still clears an answer.

Both kinds of box are opened in the middle of play. The game calls messageBox or inputBox, the before-box hook runs, and the dialog's exec takes over the event loop at once. The player may well be holding a key at that moment. Nothing between the hook and exec looks at the keyboard, so the new dialog receives whatever the keyboard sends next.

What it sends next is repeats. While a key stays down, Qt delivers further KeyPress events for it, marked by isAutoRepeat. When the dialog becomes the active window, those events go to it. A QDialog does not check that mark before it treats Enter as a click on the default button or Escape as a cancel, so a repeat counts as an answer. QMessageBox also accepts a bare letter that matches a button's mnemonic, which matters in a game played with command letters.

Take a YesNo box that opens while Enter is down. The first event it gets is a KeyPress with Qt::Key_Return and isAutoRepeat true. Today that clicks the default button, exec returns QMessageBox::Yes, and messageBox returns Button::Yes although the player has decided nothing. With Escape held, the same path returns Button::No. Two boxes in a row are just as awkward, because an Enter that is held slightly too long on the first box also answers the second.

The input box loses data in a quieter way. Its offered answer starts selected so that typing replaces it. If defaultAnswer is "mouse" and the S key is still down, the first repeat replaces the selection, and the field soon holds "sss". A player who then presses Enter hands that text to the game as the answer.

The simplest cure would be to drop every repeated key press in a box, but that is too blunt. In the input box a player expects to hold Backspace or an arrow key and have it repeat. What separates the two cases is where the key was first pressed. A repeat belongs to the box if the box has seen a genuine press of the same key, and it is left over from the game otherwise.

I also considered ignoring the keyboard for a short time after a box opens. That needs a number that is wrong for somebody: a key held longer than the delay would still answer the box, while a quick, deliberate answer would be lost. It would also break any test that presses a key as soon as the box is up. Tracking presses needs no clock and never discards a genuine press.

So I add a small file-local QObject, HeldKeys, which acts as an event filter for as long as one box runs. It keeps a set of key codes, pressedHere_, which starts empty. A genuine press adds its key and passes through. A genuine release takes the key out and passes through. A repeat passes only if its key is in the set, and otherwise eventFilter returns true, so the event goes no further.

The filter has to sit on the application rather than on the dialog. Key events go first to the child that has the focus, which is a button or the QLineEdit, and a filter on the dialog alone would see only those that the child ignores. An application filter sees events for every object, though, including the game window behind the box. I therefore act only on widgets whose window() is the box. Without that check, a press that reaches the game window just before the box becomes active would count as pressed in the box. An unhandled press is also offered to the parent widgets in turn, but adding the same key to a set twice does no harm.

One more case concerns focus. If the player holds a key in the box and switches to another window, the release goes elsewhere and the key would stay in the set. On WindowDeactivate I clear the set, so after the switch a key has to be pressed in the box again before its repeats count. The line edit's context menu is a window of its own, so keys used in that menu are not recorded as the box's either.

With the new lines, the held Enter behaves differently. The repeat of Qt::Key_Return arrives, pressedHere_ does not contain it, and the filter swallows it, so the box stays open. When the player lets go, the release finds nothing to take out. A new press of Enter is genuine, passes through, and messageBox returns Button::Yes as before. In the input box, the repeats of S are swallowed and "mouse" stays selected, whereas a new press of S replaces it and then repeats normally.

The two functions share this through runBox, which creates the filter and calls exec. It takes a QDialog reference, and exec is virtual there, so QMessageBox and QInputDialog return the same result values as they do now. The OpenBox scope and the hook stay where they are, around and before the call. The filter is destroyed before runBox returns, so it never outlives the dialog that it refers to and does not touch the game's own key handling between boxes.

There is a small limit in identifying keys by key(). If a player holds a digit in the input box and then presses Shift, the key code changes, and the repeats stop until Shift is released or the digit is pressed again. The native scan code would avoid that, but it is zero for synthesised events and carries no information on some platforms. Losing a few repeats in a rare combination is a better failure than accepting an unwanted answer. Input that other code synthesises for boxes, for instance from a gamepad, probably begins with an ordinary press and so passes, but that still has to be checked.

Nothing changes for the callers of messageBox and inputBox in signature or return values. The effect on the program is that a box which used to vanish under a held key now stays open, and the clock counts it as open for that time through the same OpenBox scope. The comments on the Enter and Escape keys and on the selected answer need a few words each, since a held key is now an exception to what they say.

A test can post key events to the active modal widget from a timer. It should check that a Qt::Key_Return press with the repeat flag set leaves a YesNo box open, and that an ordinary press afterwards gives Button::Yes. For the input box, repeats of a letter should leave the offered answer intact, while an ordinary Backspace press followed by Backspace repeats should keep deleting. A last case should open two boxes in succession and show that a repeat of the Enter that closed the first does not close the second.

@@ -2,8 +2,9 @@
  * Shows the game's message and input boxes as application-modal Qt dialogs, plays cues through an
  * optional speaker, picks the artwork and record folders, and ends the program. Each box runs
  * inside an OpenBox scope, so the open count is raised from just before the before-box hook until
- * the dialog's exec returns, and the closed count grows as it leaves. Quitting is deferred to the
- * event loop and is queued once, however often it is asked.
+ * the dialog's exec returns, and the closed count grows as it leaves. A key held down since before
+ * the box opened does nothing there until it is pressed anew. Quitting is deferred to the event
+ * loop and is queued once, however often it is asked.
  */
 #include "qt/qt_platform.h"
 
@@ -12,15 +13,73 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTimer>
 
 namespace squeakrun::qt {
 
 namespace {
+// Keeps the repeats of a key held down since before a box opened out of that box. A player caught in
+// the middle of a move still has keys down when the box comes up, and their repeats would answer it
+// unread or type over the answer it offers. A key counts for the box once it has been pressed there;
+// from then on its repeats pass too, so that holding Backspace still clears an answer.
+class HeldKeys : public QObject {
+  public:
+    explicit HeldKeys(const QDialog& box);
+    ~HeldKeys() override;
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    const QDialog& box_;
+    // The keys pressed in the box and not released since.
+    QSet<int> pressedHere_;
+};
+
+HeldKeys::HeldKeys(const QDialog& box) : box_(box) {
+    // Keys go to whichever child of the box has the focus, so the box alone would not see them all.
+    qApp->installEventFilter(this);
+}
+
+HeldKeys::~HeldKeys() {
+    qApp->removeEventFilter(this);
+}
+
+bool HeldKeys::eventFilter(QObject* watched, QEvent* event) {
+    // A key that still reaches the game's window behind the box was not pressed in the box.
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || widget->window() != &box_) return false;
+
+    // The release of a key may go to another window now, so none is known to be down any more.
+    if (event->type() == QEvent::WindowDeactivate) {
+        pressedHere_.clear();
+        return false;
+    }
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
+
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // Some desktops repeat a held key as pairs of release and press; both carry the repeat mark.
+    if (keyEvent->isAutoRepeat()) return !pressedHere_.contains(keyEvent->key());
+    if (event->type() == QEvent::KeyPress)
+        pressedHere_.insert(keyEvent->key());
+    else
+        pressedHere_.remove(keyEvent->key());
+    return false;
+}
+
+// Runs the box until it is closed, deaf to the keys held since before it opened.
+int runBox(QDialog& box) {
+    HeldKeys heldKeys(box);
+    return box.exec();
+}
+
 QString windowTitle(const std::string& title) {
     // A box without a title of its own carries the game's name.
     return title.empty() ? QStringLiteral("Squeakrun!") : QString::fromStdString(title);
@@ -40,7 +99,8 @@
     box.setIcon(QMessageBox::NoIcon);
     box.setWindowModality(Qt::ApplicationModal);
     // YesNo boxes take Yes on Enter and No on Escape; any other Buttons value gives a single OK
-    // box.
+    // box. Either key has to be pressed while the box is open: one still held from the game does
+    // not answer.
     if (buttons == Buttons::YesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::Yes);
@@ -56,7 +116,7 @@
         // window shows the game behind it.
         OpenBox open(*this);
         if (beforeBox_) beforeBox_();
-        result = box.exec();
+        result = runBox(box);
     }
     // Any result other than Yes answers No.
     if (buttons == Buttons::YesNo) return result == QMessageBox::Yes ? Button::Yes : Button::No;
@@ -71,7 +131,8 @@
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setTextValue(QString::fromStdString(defaultAnswer));
     dialog.setWindowModality(Qt::ApplicationModal);
-    // The offered answer starts selected, so typing replaces it and Enter takes it.
+    // The offered answer starts selected, so typing replaces it and Enter takes it. A key still
+    // held from the game does neither.
     QTimer::singleShot(0, &dialog, [&dialog] {
         if (auto* edit = dialog.findChild<QLineEdit*>()) {
             edit->setFocus();
@@ -82,7 +143,7 @@
     {
         OpenBox open(*this);
         if (beforeBox_) beforeBox_();
-        result = dialog.exec();
+        result = runBox(dialog);
     }
     // A cancelled box answers empty text.
     return result == QDialog::Accepted ? dialog.textValue().toStdString() : std::string();
